When this side cancels a served transfer before its data moves, or the connection breaks there, its record never gets an outcome and keeps showing as waiting or transferring. This happens while a download is hashed or announced, and while an accepted offer is being confirmed. Each of these should end the record: cancelled when we cancelled or when the downloader left before the announcement, otherwise with the error's reason. A cancel that overtakes the user's yes should count as declined, and the sender should be told so. Connections we cancel should close quietly, without a console error.

A TrackedTransfer that goes out of scope without finish() reports nothing more, so whatever state went out last is what the desktop side keeps showing. Every way out of a served transfer therefore has to pass through finish(). The streaming parts do: they catch the error, turn it into an Outcome and finish the record before anything else happens. The steps just before the data moves do not.

In _serve_download, stop_with(socket.socket()) makes a cancel close our sending half. The file is then hashed by whole_file_checksum when the peer has no late_digest, and afterwards FILE_DOWNLOAD_START is written with a bare write_message. The only catch before that write is for std::system_error around the size and the checksum. If the write throws, the exception leaves the function and the record is never finished.

A concrete case is a peer without late_digest that asks for a large file while our user presses cancel during the hash. Today the cancel shuts down our sending half, and the hash runs to its end because nothing interrupts it. The FILE_DOWNLOAD_START write then meets a socket that can no longer send, and throws. The last record that went out says TransferState::waiting and stays that way. With the new code the same sequence ends in Reason::cancelled_by_you before any announcement is tried.

_answer_offer has the same hole on the receiving side. It sets TransferState::transferring and then writes FILE_ACCEPT without any handling. If the sender's connection resets at that moment, or the write stalls until limits.stream_stall, the record stays at transferring with no bytes. The batch receiver goes through _answer_offer as well, so a batch can get stuck in the same way unless its caller handles the error, which it probably does not.

There is a narrower case in _answer_offer. The user's yes travels to the loop as a posted value, so a cancel can run after the yes but before the coroutine resumes. Then accepted is true and cancel_requested() is true too. The present code calls stop_with(socket.socket()), and a cancel that is already pending runs the new action at once. That closes our sending half just before FILE_ACCEPT is written, so the write fails.

For that case I treat the cancel as a no. The service already promises that cancelling a receive which is still asking its user counts as declined, and the sender has not been told anything at this point. Setting accepted to false before the check sends the flow into the existing refusal branch. With accepted = true and a pending cancel, today's result is a broken connection and a record stuck at transferring. The new result is Reason::declined and a FILE_REJECT with "User declined", on a socket that is still whole.

For the two messages that let data start I want one helper, write_go_ahead, rather than two copies of a try block. It writes the message, and on an error it asks tracker.outcome_of_error what the error means. It then finishes the record and lets the error go on, so _handle_client still prints its line for a real failure. I use Step::streaming because both messages open the stream, and the stream's own errors are already classified with that step and the same limit.

The helper also looks at cancel_requested() after a write that succeeded. A cancel can arrive while the message is going out and still leave the write complete. Going on to the stream would probably reach the same outcome later, but only after a receiver had created a partial file or a sender had opened the source. Ending at once is simpler, and it gives the same Reason::cancelled_by_you.

I could instead make the destructor of TrackedTransfer finish with a generic failure. That lives in another file, and its contract says on purpose that a destroyed frame reports nothing, because frames are also destroyed when the loop is torn down. A destructor also cannot await the drain that a cancelled connection needs. Wrapping each whole handler in a catch would blur errors that happen after finish() with errors before it, so the narrow helper fits better.

A cancelled connection has an established ending: drain for CANCEL_DRAIN_LIMIT, so that the peer reads our end of stream instead of a reset, then throw EndConnection so that nothing is printed as an error. Those two statements stand in three places already, and the new paths need them twice more. I put them in end_cancelled and use it in all of these places, so that an early cancel looks the same to the peer as one in mid-stream. The three existing endings behave as before.

After the hash, the cancel check has to come before the unreadable branch. If the file fails to read while a cancel is pending, the present code finishes as Reason::cannot_read and then tries to send an ERROR through a closed sending half. The user asked for a stop, so cancelled_by_you is the truthful outcome. The catch therefore finishes the record only when no cancel is pending, which also keeps finish() to a single call on each path. An unreadable file without a cancel still gets the same outcome and the same ERROR text.

The downloader can leave during the hash too, since the watch on the peer starts only with the stream. Today the announcement goes to a connection that is already closed, and if it was reset the write throws and the record sticks. A call to peer_has_left just before the announcement settles this as Reason::cancelled_by_peer, the outcome the streaming part gives when its watch ends first. A downloader that closed only its sending half counts as gone here as well, which matches how the watch during the stream probably treats it.

The order of the other steps matters and stays. In _serve_download, set_state(TransferState::transferring) still follows the announcement, so a download that fails there goes straight from waiting to finished. In _answer_offer the state is still set before FILE_ACCEPT, so observers see transferring and then the outcome. An owner that calls cancel from its update hook at that very moment is covered too, because the write that follows fails or completes inside the helper.

Tests should pin the final record rather than the timing. One test cancels a served download for a peer without late_digest while the record is still waiting, and expects cancelled_by_you and an end of stream at the peer. Another cancels from on_transfer_update when an accepted receive first reports transferring, and expects a finished record. A third answers yes and cancels before the loop resumes the handler, and expects declined on our side and FILE_REJECT at the sender. An ordinary transfer in each direction should still end as done.

@@ -570,6 +570,37 @@
   out = co_await value->wait();
 }
 
+// Ends the connection of a transfer cancelled here, always by throwing EndConnection. Our
+// end of stream is out already: waits for the peer to read it and close, so that it can
+// tell a cancel from a lost connection.
+asio::awaitable<void> end_cancelled(Link& socket) {
+  co_await drain(socket.socket(), CANCEL_DRAIN_LIMIT);
+  throw EndConnection();
+}
+
+// Writes the message after which a transfer's data moves (FILE_ACCEPT, FILE_DOWNLOAD_START).
+// Returns only when the transfer goes on. When the write fails, or this side cancelled
+// meanwhile, the transfer is finished with its outcome before the connection ends: a record
+// left without one would show as running for good.
+asio::awaitable<void> write_go_ahead(Link& socket, TrackedTransfer& tracker,
+                                     const Message& message,
+                                     std::chrono::milliseconds stall_limit, bool local_reads) {
+  Outcome outcome;
+  std::exception_ptr failure;
+  try {
+    co_await write_message(socket, message, stall_limit);
+  } catch (...) {
+    failure = std::current_exception();
+    outcome = tracker.outcome_of_error(Step::streaming, stall_limit, local_reads);
+  }
+  // The message may have left whole although the cancel came while it was written.
+  if (tracker.cancel_requested()) outcome = Outcome::because(Reason::cancelled_by_you);
+  if (!failure && outcome) co_return;
+  tracker.finish(outcome);
+  if (tracker.cancel_requested()) co_await end_cancelled(socket);
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 asio::awaitable<bool> TransferService::_browse_allowed(Link& socket, const Peer& peer) {
@@ -656,6 +687,9 @@
                                                      const std::function<void(Answer)>& ask) {
   bool accepted = auto_accept;
   if (!auto_accept && ask) accepted = co_await _ask_user(socket, tracker, ask);
+  // A cancel can come between the user's yes and this point. The sender has been told
+  // nothing yet, so it still counts as a no, and the sender reads a plain refusal.
+  if (tracker.cancel_requested()) accepted = false;
   if (!accepted) {
     tracker.finish(Outcome::because(Reason::declined));
     co_await write_message(
@@ -665,7 +699,8 @@
   }
   tracker.stop_with(socket.socket());
   tracker.set_state(TransferState::transferring);
-  co_await write_message(socket, make_message(MessageType::FILE_ACCEPT), limits.stream_stall);
+  co_await write_go_ahead(socket, tracker, make_message(MessageType::FILE_ACCEPT),
+                          limits.stream_stall, false);
   co_return true;
 }
 
@@ -754,11 +789,7 @@
   }
   tracker.finish(outcome);
   if (failure) {
-    if (tracker.cancel_requested()) {
-      // Our end of stream is out already; wait for the sender to read it and close.
-      co_await drain(socket.socket(), CANCEL_DRAIN_LIMIT);
-      throw EndConnection();
-    }
+    if (tracker.cancel_requested()) co_await end_cancelled(socket);
     try {
       std::rethrow_exception(failure);
     } catch (const FileError& error) {
@@ -775,10 +806,7 @@
     std::rethrow_exception(failure);
   }
   if (outcome.reason == Reason::cancelled_by_peer) throw EndConnection();
-  if (outcome.reason == Reason::cancelled_by_you) {
-    co_await drain(socket.socket(), CANCEL_DRAIN_LIMIT);
-    throw EndConnection();
-  }
+  if (outcome.reason == Reason::cancelled_by_you) co_await end_cancelled(socket);
   if (!outcome) {
     co_await write_message(
         socket, make_message(MessageType::FILE_ERROR, one_member("error", "Checksum mismatch")),
@@ -826,7 +854,14 @@
     if (!late_digest) info.checksum = co_await whole_file_checksum(path);
   } catch (const std::system_error& error) {
     unreadable = "Cannot read " + info.name + ": " + error.code().message();
-    tracker.finish(Outcome::because(Reason::cannot_read, error.code().message()));
+    if (!tracker.cancel_requested())
+      tracker.finish(Outcome::because(Reason::cannot_read, error.code().message()));
+  }
+  // Hashing a large file takes a while. A cancel meanwhile closed our sending half: nothing
+  // can be announced any more, nor an unreadable file explained.
+  if (tracker.cancel_requested()) {
+    tracker.finish(Outcome::because(Reason::cancelled_by_you));
+    co_await end_cancelled(socket);
   }
   if (unreadable) {
     co_await write_message(socket,
@@ -834,9 +869,16 @@
                            limits.stream_stall);
     co_return;
   }
-  co_await write_message(
-      socket, make_message(MessageType::FILE_DOWNLOAD_START, one_member("file", info.to_dict())),
-      limits.stream_stall);
+  // Nothing watched the connection until now: a downloader that left meanwhile cancelled,
+  // as one that leaves during the stream does.
+  if (peer_has_left(socket.socket())) {
+    tracker.finish(Outcome::because(Reason::cancelled_by_peer));
+    throw EndConnection();
+  }
+  co_await write_go_ahead(
+      socket, tracker,
+      make_message(MessageType::FILE_DOWNLOAD_START, one_member("file", info.to_dict())),
+      limits.stream_stall, true);
 
   tracker.set_state(TransferState::transferring);
   ChunkProgress progress = [this, &info, &peer, &tracker](std::int64_t done, std::int64_t total) {
@@ -864,10 +906,7 @@
     outcome = tracker.outcome_of_error(Step::streaming, limits.stream_stall, true);
   }
   tracker.finish(outcome);
-  if (tracker.cancel_requested()) {
-    co_await drain(socket.socket(), CANCEL_DRAIN_LIMIT);
-    throw EndConnection();
-  }
+  if (tracker.cancel_requested()) co_await end_cancelled(socket);
   if (failure) std::rethrow_exception(failure);
   if (!streamed) throw EndConnection();
   if (late_digest) {
